The spray walk mixes two jobs in one function. The arithmetic that bends the line is spread over loose floats, set up before the loop and updated at its end. The rule for which steps spray sits between the two. The meaning of those floats and the order of their updates is not written down, so changing the bend safely is hard. Please restructure the walk so that the bend stands on its own and is explained, and the loop reads as walking and spraying. The painted pixels and the random draws must stay exactly as they are.

The present `walk` carries the cross-axis position in five floats: `b`, `v`, `c1`, `c2` and `c3`. The last three are computed from `saver.cr[10]`, `saver.cr[11]` and `saver.cr[12]` before the loop, and four of the five are updated in the loop's last lines. Together they are one thing, a cubic evaluated by forward differences, but nothing in the function says so. A reader has to match the setup with the updates across the message test, the density calculation and the spray call to work that out.

The updates also depend on their order. `b` takes the old `v`, `v` takes the old `c1`, and so on down to the constant `c3`. Swapping two of those lines still compiles and still gives a smooth curve, but a different one. That kind of mistake is easy to make and hard to notice in a picture, so it is the main reason for me to give the calculation a place of its own with the rule written beside it.

I put the state into a small struct in the anonymous namespace, `BentCourse`. Its constructor takes the saver, the two cross-axis ends and the signed length `d`, and its `advance` moves on by one step. `walk` then holds only the position `a` on the walked axis and asks the course for `b`. A closed formula for the cubic at each step would be shorter to describe, but it would round differently from the accumulated floats and could move individual pixels, so I keep the forward differences. A lambda over the local variables would hide the updates but leave the five floats loose in `walk`.

The precision has to be carried over exactly. Each sum today is made in double and stored back into a float, and each coefficient is a double expression narrowed to float before the next coefficient uses it. I keep the same casts in the same places. The slope is still the cross-axis difference divided by the absolute value of `d`, while the coefficients still divide by the signed `d`, so a walk toward smaller `a` keeps its present sign of bend. A zero slope still leaves all three coefficients at 0, so such a line stays straight.

Take a walk from (0, 0) to (4, 2) with `cr[10]` at 0.5, `cr[11]` at 0.25 and `cr[12]` at 0.5. Today `s` is 0.5, `bend` is 0.5, `c1` is 0.0625, `c2` is -0.0078125 and `c3` is 0.0009765625. The successive values of `b` are 0, 0.5, 1.0625, 1.6796875 and 2.3447265625, which the conversion of `b + 0.5` turns into 0, 1, 1, 2 and 2. The struct computes the same coefficients and the same five positions, so the walked points are the same.

The density decision becomes one condition. Today `sprays` starts at 1 and is replaced by the outcome of a random draw when `saver.repeats` is at most 1. Writing it as `saver.repeats > 1` or a draw below `saver.spray_density` means the same, and the short circuit matters: with 2 repeats nothing is drawn, and with 1 or 0 exactly one number is drawn per step. Putting the draw first would consume an extra number and shift every later random choice of the design. I therefore put a comment on that condition.

Some things stay where they are on purpose. With `spray_follow` set, the density is still written before the decision, because the draw compares against the fresh value. The message test stays in the loop condition, so a waiting message still ends the walk before the next spray. The variable `l` also stays in `walk`, since it belongs to the progress along the line and not to the bend.

The division by `d` needs a walked axis on which the two ends differ. That requirement exists today and moves into the constructor unchanged. The function that chooses the axis probably guarantees it, and I add no new guard. The shape painters and the stroke painter reach the walk through `spray_line` and `spray_line_in`, whose signatures this work has no reason to touch.

A test should pin the exact pixels of a bent line with known `cr` values, such as the example above, and of the same line walked in the opposite direction, where the slope becomes -0.5 and `c1` stays 0.0625. A level line should stay on one row whatever the bend. It is also worth checking the state of the random generator after a walk with 1 repeat and after one with 2, because an extra or missing draw may leave the line itself looking right.

@@ -13,38 +13,50 @@
 
 namespace {
 
+// The cross-axis coordinate of a walk from b0 toward b1 in d signed steps: a cubic taken
+// by its forward differences, of which the first starts as the straight line's slope.
+// Each sum and quotient is made in double and kept in float.
+struct BentCourse {
+    BentCourse(const Saver& saver, int16_t b0, int16_t b1, int32_t d)
+        : b(b0), slope(float(double(int32_t(b1) - b0) / (d < 0 ? -d : d))) {
+        if (slope == 0) return;  // a line along the walked axis is not bent
+        const float bend = saver.cr[11] < 0.5f ? saver.cr[10] : -saver.cr[10];
+        const float q = saver.cr[12];
+        c1 = float(double(slope) * bend / d);
+        c2 = float(-double(c1) * q / d);
+        c3 = float(-double(c2) * q / d);
+    }
+
+    // On to the next step; each difference is added before it changes itself.
+    void advance() {
+        b = float(double(b) + slope);
+        slope = float(double(slope) + c1);
+        c1 = float(double(c1) + c2);
+        c2 = float(double(c2) + c3);
+    }
+
+    float b;      // the coordinate at the current step
+    float slope;  // the change of b over the next step
+    // The change of slope, the change of c1 and the constant change of c2.
+    float c1 = 0, c2 = 0, c3 = 0;
+};
+
 // The walk from (a0, b0) to (a1, b1) along the a axis; at runs the spray at a walked
 // point (a, b) in screen order.
 template <class At>
 void walk(Saver& saver, int16_t a0, int16_t b0, int16_t a1, int16_t b1, At at) {
-    const float bend = saver.cr[11] < 0.5f ? saver.cr[10] : -saver.cr[10];
-    const float q = saver.cr[12];
     const int32_t d = int32_t(a1) - a0;
     const int16_t step = a1 > a0 ? 1 : -1;
-    // The cross-axis change per step, as a real division.
-    const float s = float(double(int32_t(b1) - b0) / (d < 0 ? -d : d));
     const double l = 2.0 * d;
-    float c1 = 0, c2 = 0, c3 = 0;
-    if (s != 0) {
-        c1 = float(double(s) * bend / d);
-        c2 = float(-double(c1) * q / d);
-        c3 = float(-double(c2) * q / d);
-    }
-    float a = a0, b = b0, v = s;
+    BentCourse course(saver, b0, b1, d);
+    float a = a0;
     while ((step > 0 ? a <= a1 : a >= a1) && !message_waits()) {
-        const int16_t ia = ftoi16(a + 0.5), ib = ftoi16(b + 0.5);
+        const int16_t ia = ftoi16(a + 0.5), ib = ftoi16(course.b + 0.5);
         if (saver.spray_follow) saver.spray_density = float((a1 - double(a)) / l);
-        int16_t sprays = 1;
-        if (saver.repeats <= 1) {
-            const double u = saver.rand.uniform();
-            sprays = int16_t(u < saver.spray_density);
-        }
-        if (sprays) at(ia, ib);
+        // Several repeats spray at every step and take no draw here.
+        if (saver.repeats > 1 || saver.rand.uniform() < saver.spray_density) at(ia, ib);
         a = float(a + step);
-        b = float(double(b) + v);
-        v = float(double(v) + c1);
-        c1 = float(double(c1) + c2);
-        c2 = float(double(c2) + c3);
+        course.advance();
     }
 }
 
